When the store compacts its file, it copies live frames from the disk without checking them. If one has been damaged on the disk while the store is open, the damage goes into the new file, and the next opening loses that key and everything behind it, although the correct values are still in memory. Compaction should write such frames intact and log a warning that it found damage.

compact() reads the whole file into old, takes the live entries in offset order, and appends old.sliced(entry->offset, entry->length) to compacted for each of them. Nothing checks those bytes. The only test on what was read is that old.size() equals _fileSize, which catches a short read but not a changed byte. The result is then written out and renamed over the main file as if it were good. FrameCodec::scan() stops at the first frame that fails its checksum, so one bad frame near the front makes all later frames unreachable at the next opening. Meanwhile the map still holds the right value for every key, so compaction has what it needs to repair the frame and does not use it.

Take the example from the comment in the loop: live frames at 40 (30 bytes) and 100 (20 bytes), with one byte flipped inside the first. Today they move to 0 and 30 in a file of 50 bytes, with the flipped byte at the front. A later scan gives a validLength of 0, and both keys are gone. With the check, scanning the 30 copied bytes gives 0 instead of 30, so the frame is encoded again from its key and value. The second frame scans to 20 and is copied as it stands. Both frames are then readable in the new file.

Aborting the compaction on damage would be simpler, but the old file has the same bad frame, so the next opening would lose just as much. Encoding every frame from the map would also produce a good file, but it would hide the fact that the disk returned bad bytes, and it would give up the present rule that frames are copied raw. I keep that rule for good frames and encode only those that fail the scan. A warning with their count tells whoever reads the log that the disk needs attention.

Encoding needs the key, and the live list holds only Entry pointers, so it has to point at whole map elements instead. The sort still compares offsets. An encoded frame probably has the same length as the one it replaces, but I do not want the entries to rest on that. The length is therefore held beside the new offset, and both go into the entry only after the rename succeeds. On any earlier failure the entries still describe the old file, as they do now. FrameCodec::encode() throws for a text key longer than 255 UTF-8 bytes, but these keys have already been in a frame, so that should probably not come up. The extra cost is one checksum pass over the live frames, which is small next to reading and rewriting the file.

A test should put a few keys, flip a byte inside a live frame through a second file handle, and overwrite another key until compaction runs. It should then reopen the store and expect every key with its last value. A second compaction before the reopening would also show that the updated offsets and lengths fit the new file. For an undamaged file the compacted bytes should be the same as today.

@@ -232,16 +232,18 @@
 
 void Box::compact()
 {
-    // Pointers to map entries stay valid because nothing is inserted or erased until the end of
-    // this method.
-    std::vector<Entry*> live;
+    // Pointers to map elements stay valid because nothing is inserted or erased until the end of
+    // this method. The key is needed for a frame that has to be encoded again.
+    using Element = std::map<StoreKey, Entry>::value_type;
+    std::vector<Element*> live;
     live.reserve(_entries.size());
-    for (auto& [key, entry] : _entries)
-        live.push_back(&entry);
+    for (auto& element : _entries)
+        live.push_back(&element);
     // The map is ordered by key; sorting by offset keeps the frames in the order they were
     // written.
-    std::sort(live.begin(), live.end(),
-              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::sort(live.begin(), live.end(), [](const Element* a, const Element* b) {
+        return a->second.offset < b->second.offset;
+    });
 
     // Whatever fails here will most likely fail again on the next write (a
     // full disk); the store works without compaction until it is reopened.
@@ -257,16 +259,32 @@
     }
 
     QByteArray compacted;
-    // New offsets are held apart until the rename succeeds, since on any failure the entries must
+    // New places are held apart until the rename succeeds, since on any failure the entries must
     // still describe the old file.
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(live.size());
-    for (const Entry* entry : live) {
-        newOffsets.push_back(compacted.size());
-        // Frames are copied as raw bytes, not encoded again. Live frames at 40 (30 bytes) and 100
-        // (20 bytes) move to 0 and 30, in a file of 50 bytes.
-        compacted.append(old.sliced(entry->offset, entry->length));
-    }
+    struct Place {
+        qint64 offset;
+        qint64 length;
+    };
+    std::vector<Place> newPlaces;
+    newPlaces.reserve(live.size());
+    qint64 damagedFrames = 0;
+    for (const Element* element : live) {
+        const Entry& entry = element->second;
+        // Good frames are copied as raw bytes, not encoded again. Live frames at 40 (30 bytes) and
+        // 100 (20 bytes) move to 0 and 30, in a file of 50 bytes.
+        QByteArray bytes = old.sliced(entry.offset, entry.length);
+        // A frame damaged on the disk would hide every later one from the next reader; the map
+        // still has its value.
+        if (FrameCodec::scan(bytes).validLength != bytes.size()) {
+            bytes = FrameCodec::encode(Frame{element->first, entry.value});
+            ++damagedFrames;
+        }
+        newPlaces.push_back({compacted.size(), bytes.size()});
+        compacted.append(bytes);
+    }
+    if (damagedFrames > 0)
+        qCWarning(lcStore) << "compaction found" << damagedFrames << "damaged frames in"
+                           << _file.fileName() << "; writing them from memory";
 
     std::string error;
     if (!OwnerOnlyFile::write(nativePath(_compactionPath),
@@ -289,8 +307,10 @@
     }
 
     _compactionFailed = false;
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = newOffsets[i];
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i]->second.offset = newPlaces[i].offset;
+        live[i]->second.length = newPlaces[i].length;
+    }
     // Updated before reopen(), so the figures describe the new file even if it cannot be opened.
     // The frame count now equals the number of keys, which brings deadFrames() to 0.
     _fileSize = compacted.size();
